When the export dialog is set to the LibreOffice XLSX kind, the merge accepts only a template saved directly in one fixed folder. The user learns this only from the refusal, after pressing the merge button. The template chooser does not help, because it opens on whatever the field holds, even when that is empty or points elsewhere.

For that kind, the chooser should open in the required folder when that folder exists and the current template is not already in it. The template field and its button should also say which folder is required. Other kinds should behave as they do now.

The rule about the template's location sits in the handler of the merge button. For positions from 6 upwards it compares the template's folder with the one given by `CartellaModelliLibreOffice()`, and when they differ it shows a warning and returns. The comment there says that only position 7 among those kinds can reach this code, because `RegoleTipo` does not enable the button for 6. The check is correct, but it is the first moment at which the user hears of the folder.

The chooser behind `ButtonExcelPreimpostato` knows nothing of that rule. It passes `EditExcelPreimpostato->text()` as the starting point, whatever the kind. With an empty field the prompt receives an empty start, and with a template used for another kind it opens in that template's folder. In both cases the user has to find the right folder unaided, although the dialog can already compute it.

Take a required folder of `/opt/gest/dati/macro_libre_office/`, a field holding `/home/op/modelli/vendite.xlsx` and position 7 selected. Today the chooser starts on `/home/op/modelli/vendite.xlsx`, and if the user keeps that file the merge is refused. With the new behaviour the chooser starts on `/opt/gest/dati/macro_libre_office/`, provided it exists. If the field already holds `/opt/gest/dati/macro_libre_office/vendite.xlsx`, the start stays on that file, so the present choice is not lost from view.

The chooser and the merge must agree on what being in the folder means, or the chooser could treat as well placed a template that the merge then refuses. I therefore move the existing comparison into a small file-local function, `DirettamenteIn`, and use it in both places. It keeps the same semantics: both paths are cleaned, so the closing slash does not matter, letter case is ignored, and a file in a subfolder does not count. For the merge button the outcome is the same as before, including the warning text. The explanation of the cleaning moves with the code, and the handler keeps only the remark about subfolders.

I considered warning as soon as a misplaced file is picked, or offering to copy it into the folder. An extra message would repeat the one that the merge already gives, and it would interrupt a user who means to switch to another kind afterwards. Copying files is a larger decision than this need justifies. A better starting point and a tooltip help without adding a question, and the user can still browse anywhere.

The tooltip belongs in `RegoleTipo`, next to the line that enables `ButtonApriFoglioUnione`, because that function already recomputes what depends on the kind. It sets the text on both the button and the field for position 7 and an empty string for the others, so a hint cannot linger after the kind changes. I test for 7 and not for 6 upwards, since position 6 cannot merge and the advice would be pointless there. The function's leading comment has to mention the hint as well.

Two edge cases matter in the chooser. An empty field is tested before `DirettamenteIn`, so no `QFileInfo` is built from an empty name. When the required folder does not exist, the start stays as the field's text, because a missing folder is a poor place to open a file dialog, and creating it as a side effect of browsing would be surprising. Cancelling still leaves the field alone, since the new starting point is a local variable and the field is written only when a file is returned.

A test should create the folder under a temporary program folder, select position 7 and check the start passed to `openFile` for three field values: empty, a file elsewhere, and a file directly inside. It should also cover a missing folder and a position such as 3, where the start must equal the field's text. For the tooltip, it is enough to select 7 and then another kind, checking that the folder appears on both widgets and then disappears. The refusal of a template in a subfolder also deserves a check, now that two handlers depend on the same comparison.

@@ -43,6 +43,15 @@
 {
     const QFileInfo f(nome);
     return f.completeBaseName() + estensione;
+}
+
+// True when `file` sits directly in `cartella`; a folder below it does not count. Both paths are
+// cleaned, since a closing slash on one of them would otherwise make equal folders differ, and
+// letter case is ignored. `file` must not be empty.
+bool DirettamenteIn(const QString& file, const QString& cartella)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath())
+               .compare(QDir::cleanPath(cartella), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -288,8 +297,16 @@
             EditEseguibileExcel->setText(scelto);
     });
     core::Collega(ButtonExcelPreimpostato, &QPushButton::clicked, this, [this] {
-        const QString scelto = ui::prompts().openFile(QStringLiteral("Eseguibile Excel"),
-                                                      EditExcelPreimpostato->text());
+        QString inizio = EditExcelPreimpostato->text();
+        // The LibreOffice XLSX merge takes templates from one folder only, so the choice begins
+        // there unless the present template already lies in it. A folder that does not exist is
+        // not proposed, nor created here.
+        if (TipoScelto() == 7) {
+            const QString modelli = CartellaModelliLibreOffice();
+            if ((inizio.isEmpty() || !DirettamenteIn(inizio, modelli)) && QDir(modelli).exists())
+                inizio = modelli;
+        }
+        const QString scelto = ui::prompts().openFile(QStringLiteral("Eseguibile Excel"), inizio);
         if (!scelto.isEmpty())
             EditExcelPreimpostato->setText(scelto);
     });
@@ -330,11 +347,8 @@
         // among them, which is why the destination below has the .xlsx extension.
         if (TipoScelto() >= 6) {
             const QString cartella = CartellaModelliLibreOffice();
-            // Cleaning both paths removes the closing slash that CartellaModelliLibreOffice adds,
-            // which would otherwise make equal folders differ. The template must sit directly in
-            // that folder, not in one below it.
-            if (QDir::cleanPath(QFileInfo(modello).absolutePath())
-                    .compare(QDir::cleanPath(cartella), Qt::CaseInsensitive) != 0) {
+            // The template must sit directly in that folder, not in one below it.
+            if (!DirettamenteIn(modello, cartella)) {
                 ui::prompts().warning(
                     QStringLiteral("Attenzione: l'unione con LibreOffice "
                                    "funziona solo con template salvati in \"%1\"")
@@ -402,9 +416,9 @@
     RadioFormato.at(tipo)->setChecked(true);
 }
 
-// Recomputes names, visibility and enabled buttons from the present state of the widgets, so it
-// can be called after any change without saying what changed. Only the previous kind is remembered
-// between calls.
+// Recomputes names, visibility, enabled buttons and the template's hint from the present state of
+// the widgets, so it can be called after any change without saying what changed. Only the previous
+// kind is remembered between calls.
 void TQIBEspForm::RegoleTipo()
 {
     const int t = TipoScelto();
@@ -449,6 +463,14 @@
     // limited to Excel, Excel X and LibreOffice XLSX.
     ButtonApriFoglio->setEnabled(t >= 2);
     ButtonApriFoglioUnione->setEnabled(t == 2 || t == 3 || t == 7);
+    // Of the kinds that merge, only LibreOffice XLSX ties the template to a folder; the others
+    // show no hint.
+    const QString suggerimento =
+        t == 7 ? QStringLiteral("L'unione con LibreOffice usa solo template salvati in \"%1\"")
+                     .arg(CartellaModelliLibreOffice())
+               : QString();
+    ButtonExcelPreimpostato->setToolTip(suggerimento);
+    EditExcelPreimpostato->setToolTip(suggerimento);
 }
 
 // True when the field names an existing program, or when the user accepts the one found on the
